In FakeMainWindowSettings, asking for or setting a tool bar or column width under a misspelt or unseeded name is undefined behaviour, so a faulty test may crash or quietly read garbage. Such a name should raise an exception that quotes it, so the mistake is obvious.

ToolBar, SetToolBar, ColumnWidth and SetColumnWidth all call find on their map and use ->second straight away. When the name is absent, find returns end(), and dereferencing that is undefined behaviour. The comment above ToolBar admits that the lookup has no check. The names are plain strings, so the compiler catches no typing error in them, and a typing error is the most likely mistake in a test or in the settings code it exercises.

I put the lookup into one small function template, Seeded, which takes the map and the name and throws std::out_of_range when there is no entry. It works for the const getters as well as the setters, because the map type is deduced with its constness. Using operator[] as the camera setters do is not an option: it would not compile in the const getters, and in the setters it would hide the mistake by creating an entry. The map's own at() would be safe, but its message comes from the library and need not say which name is wrong. std::out_of_range is also what at() already throws for a bad column, so both kinds of wrong argument raise the same type.

Take ToolBar("tb_Navigater"), a misspelling of "tb_Navigator". Today it dereferences end() and the result is unpredictable. With the check it throws std::out_of_range with the text "Unknown name (tb_Navigater)". ToolBar("tb_Navigator") finds its entry, as MainWindowSettings gives that as a tool bar's name, and returns the stored place as before. For a seeded grid, a column past the end still fails in the vector's at().

SetToolBar appends to Calls before it looks the name up, and I keep that order, so a rejected call still appears in the log. A test should pin down that each of the four functions throws std::out_of_range for an unknown name, that the message contains the name, and that the maps gain no entry from the failed call.

@@ -6,8 +6,20 @@
  */
 #include "tests/support/settings/FakeMainWindowSettings.h"
 
+#include <stdexcept>
+
 #include "main/settings/core/SettingsLayout.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+// The map's entry for `name`; throws std::out_of_range "Unknown name (<name>)" when it has none.
+template <class Map>
+auto& Seeded(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  if (found == map.end()) throw std::out_of_range("Unknown name (" + std::string(name) + ")");
+  return found->second;
+}
+}  // namespace
 
 FakeMainWindowSettings::FakeMainWindowSettings() {
   for (const ToolBarSetting& bar : ToolBarSettings()) ToolBars[bar.ToolBar] = {true, bar.DefaultLeft, kToolBarDefaultTop};
@@ -15,25 +27,24 @@
     Columns[grid.Grid] = std::vector<int>(grid.DefaultWidths.begin(), grid.DefaultWidths.end());
 }
 
-// The name must be one the constructor seeded from ToolBarSettings(), since find is dereferenced
-// without a check.
+// The name must be one the constructor seeded from ToolBarSettings(), or Seeded throws.
 MainWindowSettings::ToolBarPlace FakeMainWindowSettings::ToolBar(std::string_view toolBar) const {
-  return ToolBars.find(toolBar)->second;
+  return Seeded(ToolBars, toolBar);
 }
 
 void FakeMainWindowSettings::SetToolBar(std::string_view toolBar, const ToolBarPlace& place) {
   Calls.push_back("SetToolBar " + std::string(toolBar));
-  ToolBars.find(toolBar)->second = place;
+  Seeded(ToolBars, toolBar) = place;
 }
 
 // at() throws std::out_of_range for a column past the grid's default widths; the grid must be one
-// seeded from GridSettings().
+// seeded from GridSettings(), or Seeded throws.
 int FakeMainWindowSettings::ColumnWidth(std::string_view grid, int column) const {
-  return Columns.find(grid)->second.at(static_cast<std::size_t>(column));
+  return Seeded(Columns, grid).at(static_cast<std::size_t>(column));
 }
 
 void FakeMainWindowSettings::SetColumnWidth(std::string_view grid, int column, int width) {
-  Columns.find(grid)->second.at(static_cast<std::size_t>(column)) = width;
+  Seeded(Columns, grid).at(static_cast<std::size_t>(column)) = width;
 }
 
 // operator[] creates a zeroed Camera for a new name, so the camera setters need no seeding.
